A 5.x client that sets an input's volume in decibels cannot do so against the simulator: SetInputVolume takes `inputVolumeMul` alone and answers a request carrying only `inputVolumeDb` with status 300. Accept `inputVolumeDb` from -100 to 26 when no multiplier is given, with -100 meaning silence, and answer a number outside that range with status 402. This lets clients with decibel faders be tried here. Requests that give `inputVolumeMul` must behave as before.

The SetInputVolume branch looks up `inputVolumeMul`, and unless that member is a number it returns `missing("inputVolumeMul")`. The comment above the check says so outright: a volume under another field name gets status 300. A client that sends `{"inputName": "Music", "inputVolumeDb": -6}` is therefore told that a field is missing, although it has given a complete volume in the other unit that 5.x uses. The simulator is of little use for trying out a fader that works in decibels.

The 4.x request built here carries a `volume` member, and the present code copies the multiplier into it. I convert decibels to a multiplier before the call, so that the shared state keeps receiving the same kind of value. Passing decibels through with some 4.x switch would depend on `ObsState` supporting it, which I would have to check first, and it would spread a 5.x concern into the shared state. The conversion is a small function, `MulFromDb`, which returns 10 to the power of `db / 20`. The bottom of the range is special: -100 dB by the formula is 0.00001, not zero. Zero has no finite decibel value, and the read side probably reports it as -100, so I map -100 to exactly 0.0. A client can then mute a fader completely and send back a value that it has read.

The range needs a check at this point. A very large decibel value would overflow to infinity in `std::pow`, and infinity has no proper JSON form for the 4.x request. I limit the field to -100 through 26, both ends included, and answer anything outside with status 402 before `run` is called, so the volume is not touched. The upper end gives a multiplier of about 19.95. Whether the state accepts multipliers that high is its own decision, as it already is for `inputVolumeMul`, which I leave without a range check.

Precedence should not disturb existing clients. If `inputVolumeMul` is present, it is still the member that counts, even next to `inputVolumeDb`, and a multiplier of the wrong type still gets status 300. With neither field the answer still names `inputVolumeMul`. The one difference among the malformed requests is that a non-numeric `inputVolumeDb` without a multiplier now has the error name `inputVolumeDb`, which is the field that the client has to correct.

With the request above, the present lines return status 300 and send no SetVolume; the new lines send a `volume` of about 0.501. An `inputVolumeDb` of 0 sends 1.0, and -100 sends 0.0. Tests should pin down those three values with a tolerance for the first, status 402 for 26.1 and -100.1, and status 300 for a string. One more case should give both fields and expect the multiplier to win.

@@ -64,6 +64,17 @@
     json::object status{{"code", code}, {"result", code == 100}};
     if (!comment.empty()) status["comment"] = comment;
     return status;
+}
+
+// The values of inputVolumeDb that SetInputVolume accepts, both ends included.
+constexpr double kMinVolumeDb = -100.0;
+constexpr double kMaxVolumeDb = 26.0;
+
+// Converts decibels to the multiplier that 4.x requests carry: 0 dB gives 1.0 and -6 dB about
+// 0.501. The lowest value means silence and gives exactly zero, because a multiplier of zero is
+// reported to clients as -100 dB.
+double MulFromDb(double db) {
+    return db > kMinVolumeDb ? std::pow(10.0, db / 20) : 0.0;
 }
 
 // Works from the wording of the 4.x error, so changing an error text in ObsState can change the
@@ -191,11 +202,24 @@
             {"request-type", type == "GetInputVolume" ? "GetVolume" : "SetVolume"},
             {"source", *name}};
         if (type == "SetInputVolume") {
-            // Only the multiplier form is accepted; a request that gives its volume under another
-            // field name gets status 300.
+            // The volume comes as a multiplier or in decibels. A multiplier takes precedence when
+            // both are given, and a request with neither is told that the multiplier is missing.
             const auto* mul = data.if_contains("inputVolumeMul");
-            if (!mul || !mul->is_number()) return missing("inputVolumeMul");
-            request4["volume"] = *mul;
+            const auto* db = data.if_contains("inputVolumeDb");
+            if (!mul && db) {
+                if (!db->is_number()) return missing("inputVolumeDb");
+                const double value = db->to_number<double>();
+                // Checked before the conversion, which would overflow for very large values.
+                if (value < kMinVolumeDb || value > kMaxVolumeDb) {
+                    response["requestStatus"] =
+                        Status(402, "The value of `inputVolumeDb` must be from -100 to 26.");
+                    return response;
+                }
+                request4["volume"] = MulFromDb(value);
+            } else {
+                if (!mul || !mul->is_number()) return missing("inputVolumeMul");
+                request4["volume"] = *mul;
+            }
         }
         reply = run(std::move(request4));
         // Has to be tested before the shared mapping at the end, because StatusFrom4 has no case
